The shell test for a company with ROC dates submits ordinary days, and the one date it sees refused has ROC year 0. Nothing there checks 29 February, where the typed year and the calendar year disagree about leap years. Please cover leap days for such a company in both the masked and the plain date field, refused and accepted, including the calendar dates that are submitted.

The ROC test ends by checking that the submitted job holds 20040112 and 20261231, and that the first dialog is kInvalidDate because ROC year 0 names no day. Those values show that the year is converted on submission, but neither date depends on the length of February. A date check that tested the typed ROC number for a leap year, instead of the calendar year behind it, would still satisfy all of these expectations.

The two calendars are 1911 years apart, and 1911 is not a multiple of four, so their leap years fall differently. ROC 92 is divisible by four but is 2003, which has no 29 February. ROC 93 is not divisible by four but is 2004, which has one. The same holds for 116 and 117, which are 2027 and 2028. With 92.02.29, a check on the typed number accepts a day that does not exist, and with 93.02.29 it refuses a real one. Ordinary February cases in the Western layout cannot expose that mistake, because there the typed year is the calendar year.

I therefore want one run that types the wrong and then the right year into me02, and does the same in ed10. The two-digit pair goes into me02 and the three-digit pair into ed10. Each bad date should give kInvalidDate and refuse the leave command that follows it, which puts the refusals on script lines 3 and 7. After that the job should go through with 20040229 at index 1 and 20280229 at index 9 of the option values. Checking the submitted values matters as much as checking the dialogs, since a date could be accepted and still be converted to the wrong day.

The order of the script needs care. A refused leave keeps the focus in the field, so the corrected date has to go into that same field before any other field is touched. For this reason the remaining required fields come last, through FillRequired with me02 left out, because me02 already holds its date by then. The third dialog is probably the job number, so the test pins the count of three and the text of the first two.

The new test needs the same option values that the present one digs out through jobs, options, items, index 2 and items again. Repeating that path would leave two copies of an obscure index, so I prefer a small reader in TRun, next to the ones that already pick events apart. It returns one entry per job listed, which lets both tests keep asserting that exactly one job was submitted. The present test also keeps its check that the run printed two dumps, along with both expected dates, so it loses no coverage.

@@ -51,6 +51,15 @@
             if (event["what"] == "messages")
                 logs.push_back(event["MessageIdLog"].get<std::string>());
         return logs;
+    }
+    /// The option values of each job listed by "dump jobs", in order.
+    std::vector<TJson> JobValues() const {
+        std::vector<TJson> values;
+        for (const TJson& event : Of("dump"))
+            if (event.contains("jobs"))
+                for (const TJson& job : event["jobs"])
+                    values.push_back(job["options"]["items"][2]["items"]);
+        return values;
     }
     TJson Outcome() const { return Of("outcome").at(0); }
 };
@@ -185,13 +194,35 @@
     EXPECT_EQ(run.Dialogs()[0], kInvalidDate) << "ROC year 0 names no day";
     EXPECT_EQ(run.RefusedLines(), (std::vector<int>{5}));
     EXPECT_EQ(run.Outcome()["ResultCode"], 1);
-    const std::vector<TJson> dumps = run.Of("dump");
-    ASSERT_EQ(dumps.size(), 2u);
-    const TJson& jobs = dumps[1]["jobs"];
+    ASSERT_EQ(run.Of("dump").size(), 2u);
+    const std::vector<TJson> jobs = run.JobValues();
     ASSERT_EQ(jobs.size(), 1u);
-    const TJson& values = jobs[0]["options"]["items"][2]["items"];
-    EXPECT_EQ(values[1], "20040112");
-    EXPECT_EQ(values[9], "20261231");
+    EXPECT_EQ(jobs[0][1], "20040112");
+    EXPECT_EQ(jobs[0][9], "20261231");
+}
+
+TEST_F(ShellFieldsTest, AnRocCompanyHasLeapDaysByTheCalendarYear) {
+    SetDateLayout("4", ".");
+    // ROC 92 and 116 divide by four but are 2003 and 2027; 93 and 117 are 2004 and 2028.
+    const TRun run = Run("show\n"
+                         "set me02 92.02.29\n"
+                         "leave\n"
+                         "set me02 93.02.29\n"
+                         "leave\n"
+                         "set ed10 116.02.29\n"
+                         "leave\n"
+                         "set ed10 117.02.29\n"
+                         "leave\n" +
+                         FillRequired("me02") + "click btnOk\ndump jobs\n");
+    ASSERT_EQ(run.Dialogs().size(), 3u);
+    EXPECT_EQ(run.Dialogs()[0], kInvalidDate);
+    EXPECT_EQ(run.Dialogs()[1], kInvalidDate);
+    EXPECT_EQ(run.RefusedLines(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(run.Outcome()["ResultCode"], 1);
+    const std::vector<TJson> jobs = run.JobValues();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0][1], "20040229");
+    EXPECT_EQ(jobs[0][9], "20280229");
 }
 
 } // namespace
